The font walk passes when its list of faults is empty, but nothing shows that the walk can find a fault, so a broken check would look like sound windows. A fault about a widget without an object name also begins with a bare colon and cannot be traced. Try the walk and the Tab round on a small window of the test's own, first sound and then spoilt in each way they report, expecting exactly the faults that follow. Make each fault identify its widget even when that widget is unnamed. Faults about named widgets keep their wording.

The walk gathers its faults in a QStringList, and an empty list means that a window is sound. That is convenient for real windows, but it leaves the checks themselves unproven. If the title comparison stopped matching, or if the recursion stopped entering group boxes, the list would simply stay shorter and the test would look healthier than before. A checker whose good news is silence needs at least one case in which it has to speak.

The second weakness is in the wording. Every fault that names a widget is built from objectName(), both for the control and for the parent or neighbour it collides with. Qt leaves that name empty unless someone sets it. An unnamed label with a cut caption therefore yields ": caption cut", and two unnamed controls on top of each other yield " over ". The test fails correctly, but the message does not say which control to look at.

The two weaknesses belong together, because both concern whether a reported fault can be relied on. I want to compare exact fault texts against windows with known defects, and that is also the right place to fix what an unnamed widget is called. Comparing whole lists also catches spurious extra faults, which a check for one contained string would let through.

For the name I add a small function, nameOf, which returns the object name when there is one and otherwise the class with the position in the parent. A caption would read more naturally than a position, but many widgets have none, and the caption may be the very text that is too long. Class and position exist for every widget. A named widget takes the first branch, so its faults read exactly as they do now.

All the places that put a name into a fault have to use nameOf: the cut title, the control's own name in the loop, the parent in the "outside" and "over the title of" faults, the second control of an overlapping pair, and the control the Tab round stops at. If I changed only the first name in each message, an unnamed parent would still leave a sentence that ends in nothing.

As a concrete case, take an unnamed QLabel at 100, 0 that overlaps an unnamed QPushButton at 200, 0. Under the present lines the fault is " over ". With nameOf it becomes "unnamed QLabel at 100, 0 over unnamed QPushButton at 200, 0". I pin that full text in a test, since it exercises the fallback on both sides of the message.

To prove the checks I considered spoiling one of the program's real windows, for example by moving a button in it. I reject that, because those objects are shared by the other rows, and their geometry depends on the font, so exact expectations would be fragile. A small window built by the test gives me known coordinates, and each test can make a fresh one and let it go at the end.

The sample window is 400 by 300. It has a label and a push button side by side in the top row, and below them a titled group box with a check box and a radio button. The controls are placed edge to edge on purpose. QRect::intersects is false for rectangles that only touch, and contains accepts a child flush with its parent's edge, so the sound sample also pins that neither case is a fault. The controls are 200 by 60 with the caption "OK", which leaves ample room at the larger fonts too. The bottom strip stays free for extra widgets.

Captions that have to be cut must be cut at any font the suite uses, so I use a hundred letters W in a control 200 wide. Setting this text on all four kinds of control gives four faults in a fixed order: the label and the button first, then the check box and the radio button when the walk enters the box. A word-wrapping label needs its own case, because its text fails on height rather than width. The same long text as the box's title gives the title fault alone, since the controls inside sit well below it.

The overlap test covers three levels at once: the window itself, the group box, and the content of a QScrollArea placed in the free strip. In the scroll area the second label starts at y 59 under a first label that is 60 high, so they share a single row of pixels. That shows that one pixel is already enough, while the sound sample shows that zero is not. If the walk ever stopped descending into either container, exactly one expected line would disappear.

The exceptions deserve tests as much as the faults do. A hidden label with a far too long caption, lying over the button, must produce nothing. A check box moved to the top of the box must be reported against the title. The same position in an untitled box must pass, because the title rectangle is then the empty QRect, which intersects nothing.

The Tab round compares the visible part of a control with the smaller of its own size and half the window. With the button made 400 high at y 150, the window shows 150 of those pixels and half the window is 150, so the comparison is not below the limit and no sight fault arises. At y 151 only 149 pixels show and the fault appears. The walk reports the button as outside the window and over the box in both cases, so those two faults stand in both expectations. A small button at y 270 shows 30 of its 60 pixels and is reported by both checks.

The last fault is a round that never ends. A QTextEdit keeps the Tab key for itself by default, so as the last control it traps the focus while every stop remains in sight, and the only fault should be "Tab never comes round". It has to come after other controls: if it were the first control, focus still resting on it would probably count as a completed round. Creation order fixes the focus order here, which puts it last.

I show each sample and wait for its exposure before measuring, so that the scroll area is laid out and the style is applied as it is for a real window. A sample that is never exposed adds a fault of its own, and the comparison then fails with a readable reason. None of this tightens what the program's own windows must satisfy. The conditions of the walk and of the Tab round stay as they are, and only the names in their messages gain a fallback.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextEdit>
 
 // Every window at its first size, at the font and scale the suite runs
 // under (KEROVA_TEST_VARIANT: default, dpi144, dpi144scaled, scale2), on a 1366 × 768
@@ -93,6 +94,18 @@
         return qobject_cast<QGroupBox*>(w) || w->metaObject() == &QWidget::staticMetaObject;
     }
 
+    // How a fault names a widget: by its object name or, without one, by its class and its place
+    // in its parent.
+    static QString nameOf(const QWidget* w)
+    {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+        return QStringLiteral("unnamed %1 at %2, %3")
+            .arg(QString::fromLatin1(w->metaObject()->className()))
+            .arg(w->x())
+            .arg(w->y());
+    }
+
     static void walk(QWidget* parent, QWidget* window, QStringList& faults)
     {
         QList<QWidget*> shown;
@@ -107,23 +120,23 @@
         // below pass for it.
         const QRect title = box && !box->title().isEmpty() ? titleOf(box) : QRect();
         if (box && title.right() >= box->width())
-            faults << box->objectName() + ": title cut";
+            faults << nameOf(box) + ": title cut";
         // Each pair of shown children is compared once (j starts after i), so four children give
         // six comparisons.
         for (qsizetype i = 0; i < shown.size(); ++i) {
             QWidget* a = shown[i];
-            const QString name = a->objectName();
+            const QString name = nameOf(a);
             if (captionCut(a))
                 faults << name + ": caption cut";
             // Child geometry is in parent coordinates, and parent->rect() starts at the origin, so
             // both sides are in the same space.
             if (!parent->rect().contains(a->geometry()))
-                faults << name + ": outside " + parent->objectName();
+                faults << name + ": outside " + nameOf(parent);
             if (title.intersects(a->geometry()))
-                faults << name + ": over the title of " + parent->objectName();
+                faults << name + ": over the title of " + nameOf(parent);
             for (qsizetype j = i + 1; j < shown.size(); ++j)
                 if (a->geometry().intersects(shown[j]->geometry()))
-                    faults << name + " over " + shown[j]->objectName();
+                    faults << name + " over " + nameOf(shown[j]);
             // A scroll area is walked through its content widget rather than its own children, so
             // the controls inside are compared with each other.
             if (auto* scroll = qobject_cast<QScrollArea*>(a); scroll && scroll->widget())
@@ -157,7 +170,7 @@
             // at least 200.
             if (shown.width() < qMin(place.width(), window->width() / 2) ||
                 shown.height() < qMin(place.height(), window->height() / 2))
-                faults << at->objectName() + ": out of sight when Tab reaches it";
+                faults << nameOf(at) + ": out of sight when Tab reaches it";
             QTest::keyClick(at, Qt::Key_Tab);
             at = window->focusWidget();
             // Reaching the first control again completes the round, which returns before the fault
@@ -187,6 +200,50 @@
                 return top;
         return nullptr;
     }
+
+    // A small window without a fault, which the tests of the walk itself spoil. Its controls touch
+    // one another and the window's edges; the strip from y 200 down is free.
+    struct Sample
+    {
+        QWidget window;
+        QLabel* label = new QLabel(QStringLiteral("OK"), &window);
+        QPushButton* button = new QPushButton(QStringLiteral("OK"), &window);
+        QGroupBox* box = new QGroupBox(QStringLiteral("OK"), &window);
+        QCheckBox* check = new QCheckBox(QStringLiteral("OK"), box);
+        QRadioButton* radio = new QRadioButton(QStringLiteral("OK"), box);
+
+        Sample()
+        {
+            window.setObjectName(QStringLiteral("winSample"));
+            window.resize(400, 300);
+            put(label, QStringLiteral("lblSample"), QRect(0, 0, 200, 60));
+            put(button, QStringLiteral("btnSample"), QRect(200, 0, 200, 60));
+            put(box, QStringLiteral("gbxSample"), QRect(0, 60, 400, 140));
+            put(check, QStringLiteral("chkSample"), QRect(0, 60, 200, 60));
+            put(radio, QStringLiteral("rbtSample"), QRect(200, 60, 200, 60));
+        }
+
+        static void put(QWidget* w, const QString& name, const QRect& place)
+        {
+            w->setObjectName(name);
+            w->setGeometry(place);
+        }
+
+        // A caption wider than any control of the sample at every font of the suite.
+        static QString tooLong() { return QString(100, QLatin1Char('W')); }
+
+        // Shows the window and gathers what the walk and the Tab round find in it.
+        QStringList faults()
+        {
+            QStringList found;
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window))
+                found << QStringLiteral("the sample never showed");
+            walk(&window, &window, found);
+            tabRound(&window, found);
+            return found;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -210,6 +267,105 @@
                  (QSizeF(1366, 768) / screen->devicePixelRatio()).toSize());
     }
     void cleanupTestCase() { f.reset(); }
+
+    // The checks themselves: a sound window has no fault, a spoilt one the faults of its spoiling
+    // and no other.
+    void soundWindowHasNoFault()
+    {
+        Sample sample;
+        QCOMPARE(sample.faults(), QStringList());
+    }
+    void hiddenControlTakesNoRoom()
+    {
+        Sample sample;
+        auto* hidden = new QLabel(Sample::tooLong(), &sample.window);
+        Sample::put(hidden, QStringLiteral("lblHidden"), sample.button->geometry());
+        hidden->hide();
+        QCOMPARE(sample.faults(), QStringList());
+    }
+    void cutCaptionIsFound()
+    {
+        Sample sample;
+        sample.label->setText(Sample::tooLong());
+        sample.button->setText(Sample::tooLong());
+        sample.check->setText(Sample::tooLong());
+        sample.radio->setText(Sample::tooLong());
+        QCOMPARE(sample.faults(),
+                 (QStringList{"lblSample: caption cut", "btnSample: caption cut",
+                              "chkSample: caption cut", "rbtSample: caption cut"}));
+        // A wrapped caption is cut by its height.
+        Sample wrapped;
+        wrapped.label->setWordWrap(true);
+        wrapped.label->setText(QStringLiteral("WWW ").repeated(60));
+        QCOMPARE(wrapped.faults(), (QStringList{"lblSample: caption cut"}));
+    }
+    void titleFaultsAreFound()
+    {
+        Sample cutTitle;
+        cutTitle.box->setTitle(Sample::tooLong());
+        QCOMPARE(cutTitle.faults(), (QStringList{"gbxSample: title cut"}));
+        Sample covered;
+        covered.check->move(0, 0);
+        QCOMPARE(covered.faults(), (QStringList{"chkSample: over the title of gbxSample"}));
+        // Without a title the same place is free.
+        Sample untitled;
+        untitled.box->setTitle(QString());
+        untitled.check->move(0, 0);
+        QCOMPARE(untitled.faults(), QStringList());
+    }
+    void overlapIsFoundInEveryContainer()
+    {
+        Sample sample;
+        sample.label->move(100, 0);
+        sample.check->move(100, 60);
+        auto* content = new QWidget;
+        Sample::put(content, QStringLiteral("pnlContent"), QRect(0, 0, 300, 200));
+        // The two labels share one row of pixels.
+        Sample::put(new QLabel(QStringLiteral("OK"), content), QStringLiteral("lblUpper"),
+                    QRect(0, 0, 200, 60));
+        Sample::put(new QLabel(QStringLiteral("OK"), content), QStringLiteral("lblLower"),
+                    QRect(0, 59, 200, 60));
+        auto* scroll = new QScrollArea(&sample.window);
+        Sample::put(scroll, QStringLiteral("scrSample"), QRect(0, 200, 400, 100));
+        scroll->setWidget(content);
+        QCOMPARE(sample.faults(),
+                 (QStringList{"lblSample over btnSample", "chkSample over rbtSample",
+                              "lblUpper over lblLower"}));
+    }
+    void controlOutOfSightIsFound()
+    {
+        Sample sample;
+        sample.button->move(200, 270);
+        QCOMPARE(sample.faults(), (QStringList{"btnSample: outside winSample",
+                                               "btnSample: out of sight when Tab reaches it"}));
+        // Of a control larger than half the window, half the window's height (150) is enough.
+        Sample half;
+        half.button->setGeometry(0, 150, 400, 400);
+        QCOMPARE(half.faults(),
+                 (QStringList{"btnSample: outside winSample", "btnSample over gbxSample"}));
+        Sample less;
+        less.button->setGeometry(0, 151, 400, 400);
+        QCOMPARE(less.faults(),
+                 (QStringList{"btnSample: outside winSample", "btnSample over gbxSample",
+                              "btnSample: out of sight when Tab reaches it"}));
+    }
+    void keptTabIsFound()
+    {
+        Sample sample;
+        // A text edit takes Tab as typing, so the focus never leaves it.
+        Sample::put(new QTextEdit(&sample.window), QStringLiteral("txtSample"),
+                    QRect(0, 200, 400, 100));
+        QCOMPARE(sample.faults(), (QStringList{"Tab never comes round"}));
+    }
+    void unnamedControlIsIdentified()
+    {
+        Sample sample;
+        sample.label->setObjectName(QString());
+        sample.button->setObjectName(QString());
+        sample.label->move(100, 0);
+        QCOMPARE(sample.faults(),
+                 (QStringList{"unnamed QLabel at 100, 0 over unnamed QPushButton at 200, 0"}));
+    }
 
     void windowHoldsAtThisFont_data()
     {
